The command table test builds a three-key tree and afterwards checks only its sorted listing, so a command that leaves the count, sum, minimum or maximum wrong goes unnoticed. Extend the driver tests so that these answers are checked together with the listing after each table command. Add longer sessions of inserts and deletes that check them, and a search for the key, after every step. They should cover leaves, inner nodes, the root, sorted input, repeated and missing keys, and negative keys. Also check that an emptied tree accepts keys again, and that extreme keys can be found.

The command table test feeds the driver a fixed setup of `I 5`, `I 3` and `I 8`, then one command from the table, then `O 1`. The only statement it makes about the tree afterwards is `tree_after`, which is either "\n3 8\n" or "\n3 5 8\n", depending on whether the command is `D`. A sorted listing is good evidence, but it is a single traversal of a very small tree.

Apart from a search, the other answers that depend on the tree's keys but not on its shape are count, sum, minimum and maximum. After the table's command the test asks for none of them. If the driver kept a separate counter and `D` failed to update it, for example, the listing would still be right and this loop would still pass. I do not know that such a counter exists; the point is that the test could not tell.

The second weakness is the shape of the tree. Deletion is the operation in a search tree with the most distinct cases: a leaf, a node with one child, a node with two children, and a replacement node that has a child of its own. With keys 5, 3 and 8, deleting 5 reaches only the simplest two-child case, because both neighbours are leaves. Larger trees are needed to reach the rest.

I could write the longer sessions in the style of the `Sessions` table, with a literal `Step` for every line. That works for short inputs, but a session that asks for five answers and a search after each of ten edits needs dozens of hand-written strings. Nobody would check them carefully, and a mistake in one would look like a fault in the driver.

Instead I let a `std::set<int>` compute the expectation. It has exactly the semantics the tree should have: keys are unique, iteration is ascending, and erasing a missing key does nothing. It also shares no code with the program under test. `ReferenceSession` holds that set together with the input typed so far and the steps expected so far, so input and expectation grow in the same call and cannot drift apart.

Its base operation is `Line`, which takes the typed text separately from the command and key that the driver should read from it. That separation matters in two places. The command table keeps its own `line` and `printed` columns, so its literal expectations stay in force. The spacing and range test needs to type things like "I7" and still expect a key of 7. `Insert`, `Delete`, `Find` and `List` are thin wrappers that produce ordinary spelling.

Take the table row `D 5` as the first example. Today the input ends with `D 5` and `O 1`, and the expected steps end with the listing "\n3 8\n". With the new loop, the same listing is expected, followed by a count of 2, "Sum of tree is:11.000000", "Min:3" and "Max:8". For a row that changes nothing, such as `B 1`, the set still holds three keys, so the listing is "\n3 5 8\n", the count is 3 and the sum is 16.000000.

The second example is the session that inserts 50, 20, 80, 10, 40, 60, 90, 30 and 70 and then deletes 50. The insertion order puts 30 under 40 and 70 under 60, so both in-order neighbours of the root have a child. Whichever neighbour the tree uses as replacement, that child must be reattached. If it were lost, the listing would miss 30 or 70. The set expects 10 20 30 40 60 70 80 90, a count of 8 and a sum of 400.000000, and `F 50` must answer "50 not found".

I deliberately leave preorder, postorder, level order and height out of the reference checks. Those depend on which neighbour replaces a deleted node and on whether the tree rebalances, and a set knows nothing about either. Fixing them would tie the test to one implementation choice instead of to the contents. The contents are the same for any correct search tree.

An empty tree needs separate treatment. `Contents` dereferences the first and last key of the set, so it requires at least one key, and its comment says so. Every row of the new table therefore leaves something behind. For the emptied state I add a literal row to `Sessions`: insert 2, delete it, expect a sum of 0.000000 and "Min:none", then insert 6 and expect it to be listed. That also shows that the tree is usable again after its last node goes away. I do not ask for the maximum or the listing while the tree is empty, because I have no established text for either to rely on.

The sum is formatted with `std::to_string` on a `double`, which gives six decimals and so matches the form of "0.000000" in the existing sum row. The new sessions use small keys, so the sum is exact in either floating-point type. This is also why the range test does not call `Contents`: a sum of 2147483647 could be rounded if the program adds in single precision, and that is not what the test is about.

In the spacing and range test I add a search for the key between the insert and the listing. The listing already proves that the key was stored. The search proves that a key such as -2147483648 also compares correctly and is read the same way by a second command. For "I 99999999999999999999" the expected key is 2147483647, so the session then types `F 2147483647` and expects "2147483647 found". The test keeps comparing standard output only, as it does now.

The new test compares the whole `RunResult`, so it also requires empty standard error and status 0, and a crash while relinking nodes shows up directly. Since `RunResult` supports equality and has a printer for failure reports, nothing else is required there. Checking after each single insert and delete, not just at the end, means that the first differing step in the output identifies the operation that went wrong. Each case still costs only one run of the program.

The only new dependency is the `<set>` header. `setup` and `built` lose their last use when the loop builds its session from the keys 5, 3 and 8, so they go away, while the comment above them about the tree 5 (3, 8) remains true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,54 @@
     return kStart + steps + "*\n";
 }
 
+// A session whose expected output comes from a std::set that holds the keys the tree should.
+class ReferenceSession {
+ public:
+    // Types line, which the driver should read as command and key and answer with printed.
+    void Line(const std::string &line, const std::string &printed, char command, int key) {
+        if (command == 'I')
+            keys_.insert(key);
+        if (command == 'D')
+            keys_.erase(key);
+        input_ += line + "\n";
+        steps_ += Step(printed, command, key);
+    }
+    void Insert(int key) { Line("I " + std::to_string(key), "", 'I', key); }
+    void Delete(int key) { Line("D " + std::to_string(key), "\n\n", 'D', key); }
+    void Find(int key) {
+        const std::string number = std::to_string(key);
+        const std::string answer = keys_.count(key) ? " found\n" : " not found\n";
+        Line("F " + number, "\n" + number + answer, 'F', key);
+    }
+    void List() {
+        std::string listing;
+        for (int key : keys_)
+            listing += (listing.empty() ? "\n" : " ") + std::to_string(key);
+        Line("O 1", listing + "\n", 'O', 1);
+    }
+    // Asks for everything that depends on the keys but not on the tree's shape. The tree must
+    // hold at least one key.
+    void Contents() {
+        double sum = 0;
+        for (int key : keys_)
+            sum += key;
+        List();
+        Line("C 1", "\n" + std::to_string(keys_.size()) + "\n", 'C', 1);
+        Line("S 1", "\nSum of tree is:" + std::to_string(sum) + "\n", 'S', 1);
+        Line("N 1", "\nMin:" + std::to_string(*keys_.begin()) + "\n", 'N', 1);
+        Line("X 1", "\nMax:" + std::to_string(*keys_.rbegin()) + "\n", 'X', 1);
+    }
+    const std::string &Input() const { return input_; }
+    std::string Output() const { return Session(steps_); }
+
+ private:
+    std::set<int> keys_;
+    std::string input_;
+    std::string steps_;
+};
+
 TEST(DriverTest, CommandTable) {
     // Every command runs after I 5, I 3 and I 8 have built the tree 5 (3, 8).
-    const std::string setup = "I 5\nI 3\nI 8\n";
-    const std::string built = Step("", 'I', 5) + Step("", 'I', 3) + Step("", 'I', 8);
     struct Case {
         std::string line;
         std::string printed;
@@ -78,11 +123,13 @@
         {"7 1", "Illegal command\n", '7', 1},
     };
     for (const Case &c : cases) {
-        wb::RunResult run = wb::RunProgram("driver", {.input = setup + c.line + "\nO 1\n"});
-        std::string tree_after = c.command == 'D' ? "\n3 8\n" : "\n3 5 8\n";
-        EXPECT_EQ(run.out,
-                  Session(built + Step(c.printed, c.command, c.key) + Step(tree_after, 'O', 1)))
-            << c.line;
+        ReferenceSession session;
+        for (int key : {5, 3, 8})
+            session.Insert(key);
+        session.Line(c.line, c.printed, c.command, c.key);
+        session.Contents();
+        wb::RunResult run = wb::RunProgram("driver", {.input = session.Input()});
+        EXPECT_EQ(run.out, session.Output()) << c.line;
         EXPECT_EQ(run.err, "") << c.line;
         EXPECT_EQ(run.status, 0) << c.line;
     }
@@ -115,6 +162,9 @@
          Step("", 'I', 2) + Step("", 'I', 1) + Step("", 'I', 3) + Step("\n\n", 'D', 2) +
              Step("\n\n", 'D', 9) + Step("\n\n", 'D', 1) + Step("\n\n", 'D', 3) +
              Step("\n0\n", 'C', 1)},
+        {"an emptied tree takes keys again", "I 2\nD 2\nS 1\nN 1\nI 6\nO 1\n",
+         Step("", 'I', 2) + Step("\n\n", 'D', 2) + Step("\nSum of tree is:0.000000\n", 'S', 1) +
+             Step("\nMin:none\n", 'N', 1) + Step("", 'I', 6) + Step("\n6\n", 'O', 1)},
         {"end of input at once", "", ""},
         {"end of input after blank lines", "   \n\n", ""},
         {"end of input after a line", "I 5\n", Step("", 'I', 5)},
@@ -126,6 +176,41 @@
         EXPECT_EQ(wb::RunProgram("driver", {.input = c.input}),
                   (wb::RunResult{Session(c.steps), "", 0}))
             << c.name;
+}
+
+// The keys go in and out one by one; every step is checked. Each case leaves some keys.
+TEST(DriverTest, ContentsFollowInsertsAndDeletes) {
+    struct Case {
+        const char *name;
+        std::vector<int> inserted;
+        std::vector<int> deleted;
+    } cases[] = {
+        {"a leaf, then its parent", {50, 30, 70, 20, 40}, {20, 30}},
+        {"the root, then the nodes below it", {50, 30, 70, 20, 40, 60, 80}, {50, 30, 70}},
+        {"a root whose neighbours in order have a child each",
+         {50, 20, 80, 10, 40, 60, 90, 30, 70},
+         {50}},
+        {"ascending keys", {1, 2, 3, 4, 5, 6}, {1, 4, 6}},
+        {"descending keys", {6, 5, 4, 3, 2, 1}, {6, 3, 1}},
+        {"repeated and missing keys", {5, 3, 5, 8, 3}, {9, 3, 3}},
+        {"keys on both sides of zero", {0, -4, 7, -9, 2}, {0, -9}},
+    };
+    for (const Case &c : cases) {
+        ReferenceSession session;
+        for (int key : c.inserted) {
+            session.Insert(key);
+            session.Find(key);
+            session.Contents();
+        }
+        for (int key : c.deleted) {
+            session.Delete(key);
+            session.Find(key);
+            session.Contents();
+        }
+        EXPECT_EQ(wb::RunProgram("driver", {.input = session.Input()}),
+                  (wb::RunResult{session.Output(), "", 0}))
+            << c.name;
+    }
 }
 
 TEST(DriverTest, QuitPrintsTheTraceLineAndNoEcho) {
@@ -154,10 +239,12 @@
         {"I -99999999999999999999", -2147483647 - 1},
     };
     for (const Case &c : cases) {
-        wb::RunResult run = wb::RunProgram("driver", {.input = c.line + "\nO 1\n"});
-        std::string listing = "\n";
-        listing += std::to_string(c.key) + "\n";
-        EXPECT_EQ(run.out, Session(Step("", 'I', c.key) + Step(listing, 'O', 1))) << c.line;
+        ReferenceSession session;
+        session.Line(c.line, "", 'I', c.key);
+        session.Find(c.key);
+        session.List();
+        wb::RunResult run = wb::RunProgram("driver", {.input = session.Input()});
+        EXPECT_EQ(run.out, session.Output()) << c.line;
     }
 }
 
